The randomised check in the char scanner tests compares CharScanner with the plain character-by-character definition only for exact searches. Searches that ignore case rest on one hand-written example, so a mistake in folding trail bytes, in handling a later origin or in a follow-up search could go unnoticed.

Hold case-ignoring searches to the same randomised standard, with letters of both cases and bytes that merely look like letters. Also pin the character-boundary and empty sub-text examples when case is ignored, and check that the ASCII neighbours of the letters do not fold. The exact-search coverage must stay as it is.

The randomised test builds texts from a small alphabet, asks CharScanner for a match from a random origin, and compares the answer with SteppingFind, which walks the text by CharLength and compares at every step. It constructs the scanner with false as the last argument, so it exercises exact search alone. The alphabet holds lower-case "a" and "b", "@" and four high bytes, with no upper-case letter in it, so flipping that argument would not test folding in any useful way.

Case-ignoring search is covered by a single scan, which looks for "abc" in a text with one two-byte character before "ABC" and expects 3. That example starts at origin 0, has one match and makes no follow-up call. The header declares separate private functions for the two modes, NextExact and NextIgnoringCase, so agreement in one mode probably says little about the other.

The hard part of ignoring case in GBK is that a trail byte can have the value of an ASCII letter. Take the two bytes "\xB0" "A", searched for "a" with case ignored. They form one character, so the right answer is npos, while a search that folds every byte would answer 1. The present randomised test never asks this question. With the new reference definition, the step at position 0 compares "\xB0" with "a" and fails, the next step is at position 2, the loop ends, and npos is what the scanner has to return.

The reference needs its own definition of folding. Calling EqualsIgnoringCase from SteppingFind would be shorter, but the scanner may well use that function itself, and then one bug could hide in both sides of the comparison. I therefore write a small FoldCharacters in the test, which copies the text and lower-cases a byte only when it lies between 'A' and 'Z' at a position where a character begins. Two strings count as equal when their folded forms are equal. Lead bytes are never altered by folding, so equal folded forms also have their characters in the same places, and folding each side on its own is sound.

SteppingFind gains an ignoreCase parameter. It still returns at once when the bytes are identical, and it compares folded forms only when ignoreCase is set, so its exact result is the one it gives today. A sub-text may end on a lead byte, in which case the compared piece of text is cut in the middle of a character. CharLength gives 1 for a lead byte at the end of its text, and FoldCharacters leaves such a byte alone, so this case needs no special handling.

The rest of the randomised test is independent of the mode, so I turn its body into a helper that takes the alphabet and ignoreCase, and let two tests call it. Copying the loop would be the alternative, but then the follow-up logic would exist twice and could drift apart. The exact test keeps its name, its alphabet, the seed 12345 and the 3000 rounds, so it draws the same inputs as before. ASSERT_EQ works in a helper that returns void, and a failure there ends the helper, which is all that either test does.

The alphabet for the case-ignoring test has "a" and "b" in both cases, so real folded matches are common, and two high bytes, so that letters often land in trail position. It also has "@" and "`". These two differ by 0x20, exactly as "A" and "a" do, yet neither is a letter. For the text "@`" and the sub-text "`", the answer is 1, whereas folding by setting bit 0x20 without a range check would give 0.

Random agreement is broad, but a failure in it is harder to read than a named example. I therefore also repeat the three examples on "中ab" with case ignored: "\xD0" followed by "A" gives npos because "\xD0" is the second byte of "中", "AB" gives 2, and an empty sub-text gives npos. The header promises npos for an empty sub-text without regard to mode, so that expectation is firm.

Finally, EqualsIgnoringCase gets two direct checks beside the one for "\xC1" and "\xE1". "@" and "`" sit just before the letter ranges, and "[" and "{" just after them, so an off-by-one range bound on either end would show up there. The header folds only A-Z with a-z, so both pairs must compare unequal.

@@ -12,21 +12,32 @@
 
 using testing::G;
 
+// The plain definition of folding: lower-case a letter only where a character begins.
+std::string FoldCharacters(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    const char c = text[pos];
+    if (c >= 'A' && c <= 'Z') folded[pos] = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // The plain definition: step by characters from origin and compare at every step.
-std::size_t SteppingFind(std::string_view text, std::string_view sub, std::size_t origin) {
+std::size_t SteppingFind(std::string_view text, std::string_view sub, std::size_t origin,
+                         bool ignoreCase) {
   for (std::size_t pos = origin; pos < text.size() && text.size() - pos >= sub.size();
        pos += CharLength(text, pos)) {
-    if (text.substr(pos, sub.size()) == sub) return pos;
+    const std::string_view here = text.substr(pos, sub.size());
+    if (here == sub) return pos;
+    if (ignoreCase && FoldCharacters(here) == FoldCharacters(sub)) return pos;
   }
   return std::string_view::npos;
 }
 
-// The memmem-based search must agree with the plain definition on every text, every origin and
-// every follow-up search, especially around runs of double-byte characters whose trail bytes
-// look like ASCII.
-TEST(CharScannerTest, AgreesWithSteppingOnRandomText) {
+// The scanner must agree with the plain definition on every text, every origin and every
+// follow-up search. Texts and sub-texts are drawn from the bytes of `alphabet`.
+void ExpectAgreementWithStepping(const std::string& alphabet, bool ignoreCase) {
   std::mt19937 rng(12345);
-  const std::string alphabet = "ab@\x81\xA1\xB0\xD6";
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
@@ -34,17 +45,29 @@
     for (char& c : sub) c = alphabet[rng() % alphabet.size()];
     const std::size_t origin = text.empty() ? 0 : rng() % text.size();
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    CharScanner scanner(text, sub, false);
-    std::size_t want = SteppingFind(text, sub, origin);
+    CharScanner scanner(text, sub, ignoreCase);
+    std::size_t want = SteppingFind(text, sub, origin, ignoreCase);
     std::size_t got = scanner.Next(origin);
     ASSERT_EQ(got, want);
     // Continue after each match the way ReplaceSubtext does.
     while (got != std::string_view::npos) {
-      want = SteppingFind(text, sub, got + sub.size());
+      want = SteppingFind(text, sub, got + sub.size(), ignoreCase);
       got = scanner.Next(got + sub.size());
       ASSERT_EQ(got, want);
     }
   }
+}
+
+// The memmem-based search, especially around runs of double-byte characters whose trail bytes
+// look like ASCII.
+TEST(CharScannerTest, AgreesWithSteppingOnRandomText) {
+  ExpectAgreementWithStepping("ab@\x81\xA1\xB0\xD6", false);
+}
+
+// Letters of both cases also occur as trail bytes, where they must not fold. "@" and "`" differ
+// by 0x20 as "A" and "a" do, but they are not letters.
+TEST(CharScannerTest, IgnoringCaseAgreesWithSteppingOnRandomText) {
+  ExpectAgreementWithStepping("aAbB@`\x81\xB0", true);
 }
 
 // The examples in char_scan.h: "中" is D6 D0, so "\xD0" "a" lies across a character boundary.
@@ -53,6 +76,10 @@
   EXPECT_EQ(CharScanner(text, std::string("\xD0") + "a", false).Next(0), std::string_view::npos);
   EXPECT_EQ(CharScanner(text, "ab", false).Next(0), 2u);
   EXPECT_EQ(CharScanner(text, "", false).Next(0), std::string_view::npos);
+  // Ignoring case moves no character boundary.
+  EXPECT_EQ(CharScanner(text, std::string("\xD0") + "A", true).Next(0), std::string_view::npos);
+  EXPECT_EQ(CharScanner(text, "AB", true).Next(0), 2u);
+  EXPECT_EQ(CharScanner(text, "", true).Next(0), std::string_view::npos);
 }
 
 TEST(CharScannerTest, IgnoringCaseFoldsOnlyAscii) {
@@ -63,6 +90,8 @@
   EXPECT_EQ(scanner.Next(0), 3u);
   EXPECT_TRUE(EqualsIgnoringCase("Set-Cookie", "set-cookie"));
   EXPECT_FALSE(EqualsIgnoringCase("\xC1", "\xE1"));  // not letters, so no folding
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));        // just before "A" and "a"
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));        // just after "Z" and "z"
   EXPECT_FALSE(
       EqualsIgnoringCase("\xB0"
                          "A",
